The plain-text output tests say too little when output fails. A refused page is reported without its position, and the tests check neither the writer's own failure state nor what happens when the text cannot be written. When the long text is not placed at its output path, the test goes on to read the missing file and adds a misleading size mismatch. Make a refused page and an unplaced output stop the test with a clear message, check that successful jobs leave the writer unfailed, and cover a failing write, which must be reported and leave no file.

The tests that add pages from a loop rely on the bool that AddOcrPage returns, but they attach no message to it. In the two-page test the check is an EXPECT_TRUE, and in the long-text test it is an ASSERT_TRUE. When either one fails, the report shows the expression with the variable name position, not its value. With 64 pages in the long text, the position is the first thing I want to know, because it tells whether the very first page was refused or a later one, after much of the text had gone to the spool.

The two-page test also goes on after a refused page. If the page at position 2 is refused today, the report says that AddOcrPage returned false, and the rest of the test then runs on a text that lacks that page. The comparison of the whole text is bound to fail as well and adds noise. With ASSERT_TRUE and a message, the same refusal ends the test with "page 2 was not taken". Nothing is lost by stopping, because the expected text needs both pages.

After the loop, the two-page test checks EndOcrDocument. The writer's header defines that function as a plain return of true, so the check cannot reveal a failure. The state that does record one is Failed(), which the header ties to the spool and which holds from the first failure on. I therefore check Failed() right after the end step, and also once all pages of the long text are in. Both checks follow from the contract: if every AddOcrPage call returned true, the spool has not failed. The second check sits before the heap reading and allocates nothing when it passes, so it does not disturb the measurement.

The write of the long text has a different weakness. WriteNewOutputFile returns the path taken, or an empty string when nothing could be written, and the present check is an EXPECT_FALSE on empty(). If the write fails, the test records that and still reads the output back. ReadBytes then most likely gives an empty string, and the size check complains that 0 differs from 67109123. That second failure looks like lost text, although no file was placed at all. Keeping the returned path in a local variable and asserting that it is not empty ends the test at the real cause. The message names the wanted path and tells whether the writer itself had failed, which separates a spool problem from a problem with the output file.

The larger gap is that the only writes here are ones that should succeed. WriteTextWithByteOrderMark promises false when a write fails, and WriteNewOutputFile promises to place nothing when its callback returns false. If the writer ignored a failed write and returned true, these tests would still pass, while a user could be left with an empty or cut file that passes for a finished one. I want one test that pins both promises together.

To make a write fail, I pass the descriptor -1. A write to it fails with EBADF on any machine, with no need to fill a disk or change permissions, which would not stop a test that runs as root. Making the spool itself fail would be a useful case too, but it needs control over the process's private temporary folder, so I leave it out.

The new test uses a page with the single word "text" and calls the writer directly first, expecting false. It then calls WriteNewOutputFile with a callback that ignores the good descriptor it is given and writes to -1 instead. The result must be an empty path, and refused.txt must not exist. An empty path would also come back if the new file could not be opened at all, so the callback sets a flag, and the test requires it to be set. That way the test cannot pass without reaching the failing write.

I make no claim about the writer's state after the failed write. Whether a refused descriptor should also set Failed() is not something the header settles, since it speaks only of the spool, so a check on it would pin down an accident. Everything else about the output stays under the comparisons that these tests already make, and no existing check becomes weaker.

@@ -168,9 +168,11 @@
         // Words beyond ASCII make sure that the text is converted to UTF-8, where these letters
         // take two or three bytes each.
         page.blocks.push_back(Block({Column({Line({Word(position == 1 ? L"Grüße" : L"終わり")})})}));
-        EXPECT_TRUE(writer.AddOcrPage(page, position));
+        ASSERT_TRUE(writer.AddOcrPage(page, position)) << "page " << position << " was not taken";
     }
     EXPECT_TRUE(writer.EndOcrDocument());
+    // The end step has nothing to finish and always gives true, so the failure state is asked for.
+    EXPECT_FALSE(writer.Failed()) << "the writer took both pages and yet counts as failed";
     EXPECT_FALSE(fs::exists(temp / "TempCreateDir")) << "plain text needs no package folder";
 
     // The whole text is written once, after the last page, behind one byte-order mark.
@@ -186,6 +188,34 @@
     // of the mark are left.
     writer.BeginOcrDocument(true);
     EXPECT_EQ(writer.TextWithByteOrderMark(), "\xEF\xBB\xBF") << "a job without pages gives an empty text";
+}
+
+// A write that fails is reported by the writer, and the output step then
+// places no file: a cut or empty text never passes for a finished one.
+TEST(TxtOutput, FailedWriteIsReportedAndLeavesNoFile)
+{
+    pwtest::TempDir temp;
+    const fs::path output = temp / "refused.txt";
+    nsPDFData::CTextPage page;
+    page.blocks.push_back(Block({Column({Line({Word(L"text")})})}));
+    CTxtWriter writer;
+    writer.BeginOcrDocument(false);
+    ASSERT_TRUE(writer.AddOcrPage(page, 1)) << "page 1 was not taken";
+
+    // No open file has this descriptor, so every write to it fails.
+    constexpr int kNoDescriptor = -1;
+    EXPECT_FALSE(writer.WriteTextWithByteOrderMark(kNoDescriptor));
+
+    // The flag shows that the empty path comes from the failed write and not from a file that
+    // could not be opened in the first place.
+    bool asked = false;
+    const std::wstring placed = WriteNewOutputFile(Wide(output), [&writer, &asked](int) {
+        asked = true;
+        return writer.WriteTextWithByteOrderMark(kNoDescriptor);
+    });
+    EXPECT_TRUE(asked) << "the writer was never asked for its text";
+    EXPECT_TRUE(placed.empty()) << "a failed write was placed at " << WStringToUtf8(placed);
+    EXPECT_FALSE(fs::exists(output)) << "a failed write left a file behind";
 }
 
 // A long text waits in a spool file, not in memory: what the writer holds
@@ -208,15 +238,19 @@
         CTxtWriter writer;
         writer.BeginOcrDocument(false);
         for (int position = 1; position <= kPages; ++position)
-            ASSERT_TRUE(writer.AddOcrPage(page, position));
+            ASSERT_TRUE(writer.AddOcrPage(page, position)) << "page " << position << " of " << kPages << " was not taken";
+        EXPECT_FALSE(writer.Failed()) << "the writer took all pages and yet counts as failed";
         // Taken while the writer still holds all pages, and before the file is read back, since
         // that copy alone is as large as the whole text.
         grown = *pwtest::HeapBytesInUse() - before;
 
         const fs::path output = temp / "long.txt";
-        EXPECT_FALSE(
-            WriteNewOutputFile(Wide(output), [&writer](int fd) { return writer.WriteTextWithByteOrderMark(fd); })
-                .empty());
+        // An empty path means that nothing was written. The test stops here then, since reading a
+        // missing file would only add a wrong size to the report.
+        const std::wstring placed =
+            WriteNewOutputFile(Wide(output), [&writer](int fd) { return writer.WriteTextWithByteOrderMark(fd); });
+        ASSERT_FALSE(placed.empty()) << "no text was placed at " << output.string()
+                                     << "; writer failed: " << writer.Failed();
         const std::string written = ReadBytes(output);
         // 3 + 64 * 1048580 = 67109123 bytes. A wrong size stops the test here, because compare()
         // below throws when its start lies beyond the end of the string.
